A long base file name currently goes into a page's names at full length. Once the file name passes 255 bytes, which is the most that common Linux file systems accept, neither the output file nor the temporary bitmap copy can be created, and the scanned page cannot be saved.

Please shorten the base name just enough for the page's file names to fit. The time stamp, its number and the extension must stay whole, and characters must not be split. The output file, temporary copy and caption should show the same shortened base. Names that already fit must not change.

outputPathFor joins parts.folder, a slash, parts.base, an underscore, the stamp, a dot and parts.ext, and it never looks at the length of the result. pageNames builds its own name from parts.base and the stamp in the same way, then uses it for the ".bmp" copy in parts.temp and for the caption. The base comes from the text of the edt_FileName control, so its length is whatever the user types or pastes there.

The limit that matters applies to a single path component: 255 bytes on the usual Linux file systems. A base of 300 letters "a" with stamp "S" and extension "jpg" gives a file name of 306 bytes today, so the file cannot be created. The uniqueness check does not help, because a name that cannot exist is simply reported as free. The stamp is accepted, and the problem only shows when something tries to write the file.

The base is the only part that can give way. The stamp identifies the page, and makeUniqueStamp appends its number to the end of the stamp. If I cut the finished name from the right, that number would be the first thing to go, so the numbered candidates could all collapse into one taken path and the search might never end. I therefore reserve room for the underscore, the stamp, the dot and the extension first, and the base gets what remains.

nameParts looks like a tempting place for this, but the stamp is not known there, and its length depends on the regional formats and on the number appended. The shortening belongs where base and stamp meet. I want one helper for that, nameStem, which both outputPathFor and pageNames call. makeUniqueStamp then tests exactly the path that the page later receives, including when two long bases differ only in the part that is cut off.

The output file and the temporary copy can have extensions of different lengths, so nameStem reserves space for the longer of parts.ext and "bmp". With the 300 letters, stamp "S" and "jpg", the base keeps 249 letters and both file names come to 255 bytes. With "tiff" it keeps 248 letters, so the output name has 255 bytes and the bitmap name 254. For the candidate "S_1" with "jpg" the base keeps 247 letters, and the number survives in full.

The limit counts bytes, while QString counts UTF-16 units, so I measure with QFile::encodeName. A base of 150 Cyrillic letters takes 300 bytes in UTF-8 although it has only 150 units. With stamp "S" and "jpg" there is room for 249 bytes, so 124 letters stay and use 248 of them. The cut moves forward by whole code points and takes a surrogate pair as one step, so it cannot leave half a character behind. This walk also stops as soon as the room is used up, which keeps a huge pasted text cheap.

A base may contain a slash, and then only the text after the last slash belongs to the file name. I measure and shorten just that part, because counting the whole base could alter a path whose components all fit today. A base that fits passes through the helper unchanged, so ordinary names such as the "Brevalto_" ones in the scan job test keep their present form. The caption also takes the shortened base, which a user will notice in the image list, but that is right because the caption should match the file on disk.

Tests should pin the boundary from both sides: with stamp "S" and "jpg", a 249-letter base stays whole and a 250-letter base loses one letter. Further cases should cover "tiff", a multi-byte base, a base with a surrogate pair at the cut, and an exists function that reports the first path as taken, where the result must still end in "_S_1.jpg". One more check should confirm that the output path, the temporary copy and the caption from pageNames share the same stem.

@@ -3,13 +3,17 @@
  * is trimmed into NameParts, a time stamp comes from the local date and time, and the parts are
  * joined as "folder/base_stamp.ext". makeUniqueStamp adds numbers to the stamp until the given
  * test finds the path free, and pageNames takes the temporary bitmap copy and the caption from
- * that same stamp.
+ * that same stamp. A base name too long for the file system is shortened, the same way in all
+ * names of a page; the stamp and the extension always stay whole.
  */
 #include "output/FileNaming.h"
 
 #include "platform/RegionalFormats.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace output {
 
@@ -18,6 +22,37 @@
 // Every code point up to and including space counts, so tabs, newlines and other control
 // characters are trimmed too.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
+// The longest file name, without its folder, that the usual file systems accept. They count
+// encoded bytes, not characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype encodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The longest start of `text` that takes at most `room` encoded bytes. A surrogate pair is kept or
+// dropped as a whole.
+QString shortenToBytes(const QString& text, qsizetype room) {
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  while (end < text.size()) {
+    const qsizetype units = text.at(end).isHighSurrogate() ? 2 : 1;
+    bytes += encodedSize(text.mid(end, units));
+    if (bytes > room) break;
+    end += units;
+  }
+  return text.left(end);
+}
+
+// "base_stamp", with the base shortened where the file name would get too long. Room is kept for
+// the longer of the output extension and the temporary copy's "bmp", so that both files share one
+// stem. Only what follows the last slash of the base counts as file name.
+QString nameStem(const NameParts& parts, const QString& unique) {
+  const QString tail = QLatin1Char('_') + unique;
+  const qsizetype extBytes = std::max(encodedSize(parts.ext), encodedSize(QStringLiteral("bmp")));
+  const qsizetype room = kMaxNameBytes - encodedSize(tail) - 1 - extBytes;
+  const qsizetype nameStart = parts.base.lastIndexOf(QLatin1Char('/')) + 1;
+  return parts.base.left(nameStart) + shortenToBytes(parts.base.mid(nameStart), room) + tail;
+}
 
 }  // namespace
 
@@ -63,7 +98,7 @@
 }
 
 QString outputPathFor(const NameParts& parts, const QString& unique) {
-  return parts.folder + QLatin1Char('/') + parts.base + QLatin1Char('_') + unique + QLatin1Char('.') + parts.ext;
+  return parts.folder + QLatin1Char('/') + nameStem(parts, unique) + QLatin1Char('.') + parts.ext;
 }
 
 QString makeUniqueStamp(const NameParts& parts, const QString& stamp, const FileExists& exists) {
@@ -77,7 +112,7 @@
 }
 
 PageNames pageNames(const NameParts& parts, const QString& unique) {
-  const QString name = parts.base + QLatin1Char('_') + unique;
+  const QString name = nameStem(parts, unique);
   return PageNames{outputPathFor(parts, unique), parts.temp + QLatin1Char('/') + name + QStringLiteral(".bmp"),
                    name + QLatin1Char('.') + parts.ext};
 }
